In the MIDI test double, an open input keeps receiving delivered bytes even after a device look has found its device missing from the input list. Tests therefore cannot show how the editor copes with an unplugged device falling silent. Delivered bytes should not reach an input whose device a look has found gone, until that device is listed again. Otherwise delivery should stay as it is.

Both delivery functions loop over inputsOpen_ and hand the bytes to port->receive. deliver does so for every entry, and deliverTo filters only on the index in inputIndexes_. Neither looks at absent_, although lookAtDevices compares each open port's device name with the lists and calls deviceGone when a name has been taken out. So the listener can be told that an input device has gone while the same port still receives bytes from it. A test that unplugs a device and then delivers a dump exercises a situation that a real cable would not produce.

I want silence to begin when a look has noted the absence, not as soon as the name leaves inputs. Checking the list alone would be simpler, but a test may replace inputs after a port is open, without calling lookAtDevices, and still expect its bytes to arrive. Such a test keeps working if absent_ has to contain the handle first. In the other direction I do not wait for a look: once the name is back in inputs, the bytes pass again, even if deviceBack has not been called yet. The skip condition is therefore that the handle is in absent_ and its device name is not in inputs.

Take an input open on "Test MIDI In". The test empties inputs, calls lookAtDevices and then calls deliver with F0 43 10 01 F7. At present port->receive gets all five bytes. With the new condition the port is skipped and gets none. If the test puts "Test MIDI In" back and delivers the same message, the port receives the five bytes, with or without another look. With inputs open on devices 0 and 1 and only the second found gone, deliverTo(1, ...) reaches nobody, while deliver still feeds the first.

The name search already exists as a std::find expression in lookAtDevices, so I move it into a small file-local isListed and use it in all three functions. That keeps the header as it is and makes a look and a delivery agree on what listed means. The look's own result does not change, because isListed performs the same comparison on the same list. I read the name with devices_.at only after absent_ has matched. An absent handle should always have a name there, since a look walks devices_ to find absences, and the short-circuit avoids the lookup for ports that are not absent.

Bytes delivered during the absence are dropped and not queued, which is how an unplugged device behaves. A port that was cut off in the middle of a SysEx message simply sees whatever comes next after the return; I leave that parsing to MidiInputPort. A test should pin down four steps: delivery after the name is removed but before a look, silence after the look, delivery once the name is back, and a second input that is unaffected throughout. The existing callers of deliver and deliverTo probably work with listed devices, so I expect no difference for them.

@@ -5,18 +5,36 @@
 
 namespace amplix {
 
-// Every open input gets the bytes, whatever device it was opened on.
+namespace {
+
+// Whether a device list shows the device under exactly this name.
+bool isListed(const std::vector<std::string>& names, const std::string& device) {
+    return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+} // namespace
+
+// Every open input gets the bytes, whatever device it was opened on, except one whose device is
+// gone: a look noted it absent and its name is not back in inputs. Those bytes are dropped, not
+// kept for later. A name taken out of inputs silences nothing before the next look.
 void TestMidiService::deliver(const std::vector<std::uint8_t>& bytes) {
-    for (auto& [handle, port] : inputsOpen_)
+    for (auto& [handle, port] : inputsOpen_) {
+        if (absent_.count(handle) && !isListed(inputs, devices_.at(handle)))
+            continue;
         port->receive(bytes.data(), bytes.size());
+    }
 }
 
 void TestMidiService::deliverTo(unsigned index, const std::vector<std::uint8_t>& bytes) {
     // With inputs open on devices 0 and 1, deliverTo(1, ...) reaches only the port opened on
-    // device 1.
-    for (auto& [handle, port] : inputsOpen_)
-        if (inputIndexes_[handle] == index)
-            port->receive(bytes.data(), bytes.size());
+    // device 1, and not even that one while its device is gone, as in deliver.
+    for (auto& [handle, port] : inputsOpen_) {
+        if (inputIndexes_[handle] != index)
+            continue;
+        if (absent_.count(handle) && !isListed(inputs, devices_.at(handle)))
+            continue;
+        port->receive(bytes.data(), bytes.size());
+    }
 }
 
 MidiHandle TestMidiService::openInputHandle() const {
@@ -157,7 +175,7 @@
         // A handle found in inputIndexes_ is an input, so its name is searched in inputs,
         // otherwise in outputs.
         const auto& listed = inputIndexes_.count(handle) ? inputs : outputs;
-        const bool there = std::find(listed.begin(), listed.end(), device) != listed.end();
+        const bool there = isListed(listed, device);
         // Nothing changed when the device is listed and not absent, or unlisted and already
         // absent. Taking "Test MIDI Out" out of outputs makes the next look call deviceGone; later
         // looks do nothing until the name is back, when deviceBack is called.
